Completion matching reads text in blocks only when the build has SSE2 and at least sixteen bytes or places remain. A description shorter than sixteen bytes is scanned one character at a time, the end of a `find_folded` search goes place by place, and a build without SSE2, such as one for 64-bit ARM, gets no block reading in either search. Please have both searches also read eight bytes at a time on little-endian machines where sixteen cannot be used. Results must stay exactly the same, since this runs over the whole candidate cache on a Tab.

Both searches have a fast form and a slow form with nothing between them. In `description_word_starts_with`, the SSE2 version hands any description under sixteen bytes to `description_word_starts_with_scan`, and the `#else` version hands over everything. In `find_folded`, the sixteen-place loop sits inside `#if defined(__SSE2__)`, and whatever it does not cover falls to a loop that calls `equals_folded_at` at each place.

The cost falls on ordinary input. Candidate descriptions are one-line texts, and many of them are probably shorter than sixteen bytes, so even an SSE2 build often takes the character scan. A 64-bit ARM build does not define `__SSE2__`, so it takes the slow form for every description and every search, whatever the length.

I considered a NEON version of each search. It would help only ARM, would add a third copy of the same logic, and would still leave short texts to the scan. The file already has the better tool: `load8` and `fold_word` treat eight bytes as one integer. An eight-byte form built on them serves every little-endian target, and it also covers the short descriptions and the ends of searches on SSE2 builds. That means the usual x86 tests exercise it too.

The one missing primitive is an equality test. `bytes_equal` takes the exclusive or with the repeated byte and marks the bytes that come out as zero. It adds 0x7F to the low seven bits of each byte, so the largest sum is 0xFE and no carry reaches the next byte. This matters because the shorter and better known zero-byte trick can mark a wrong byte above a true match, whereas here the marks are used as positions.

For case, I compare against `fold_word(w)` rather than setting the case bit as the SSE2 code does. `fold_word` lowers only the letters A to Z, so after it a byte equals the folded word's byte exactly when the scalar `ascii_lower` comparison would succeed. No special handling is needed when the byte sought is a digit, a sign or part of a UTF-8 sequence.

The description search follows the SSE2 structure with wider marks. Each byte's answer is its high bit, so moving a mark to the next byte is a shift by 8, and carrying the last byte's mark into the next block is a shift right by 56, which leaves 0x80 or 0. `after_space` therefore starts at 0x80, because the first byte of the text begins a word. A match right after a non-ASCII byte still goes to the scan, since that byte may end a Unicode space.

The last load overlaps the previous one, as in the sixteen-byte version, and that is safe because the function refuses descriptions under eight bytes. I shift the marks rather than the loaded text. Shifting the text would bring in zero bytes at the top, and a typed word that begins with NUL would then match bytes that are not in the description.

Take the description "nightly build", 13 bytes long, and the word "bu". Today the length check sends it to the scan, which walks character by character to offset 8. With the new form, the first load covers "nightly ", has no `b`, and records that its last byte is a space. The second load starts at offset 5 and reads "ly build"; its marks are shifted by three bytes, so the `b` becomes the first mark, and the word is checked at offset 8. Both forms accept it.

For `find_folded`, take the text "old build box" and the word "build". `last` is 8, so there are nine places, too few for a sixteen-place block. Today `equals_folded_at` runs at offsets 0 to 4 and succeeds on the fifth call. With the new loop, one load at offset 0 and one at offset 4 cover the first and last bytes for eight places. Only place 4 has both a `b` in front and a `d` at the end, so a single call confirms it, and the result is still 4.

The bound `i + 8 <= last + 1` means the last of the eight places is at most `last`, so the second load, which begins at `i + n - 1`, ends no later than the final byte of the text. The loop goes after the `#endif`, so it follows the SSE2 loop where there is one and starts from zero otherwise. At most seven places then remain for the place-by-place loop on a little-endian machine. `first` and `final` move above the `#if` because both block loops now need them.

The byte order matters, because a mark's position equals a text offset only when the lowest byte is the first one. Both new paths therefore depend on `kWords`, and on other machines the scan and the simple loop keep doing all the work. The comment on the SSE2 function also has to change, as it says that short descriptions are left to the scan. The explanation of why an ASCII byte after white space begins a word moves to the eight-byte form.

Nothing changes for callers, and the existing unit tests already compare `CandidateMatcher` and `find_folded` with plain reference versions, which is the right kind of check here. The lengths to pin down are 7, 8, 9, 15, 16 and 17 bytes, with a match at the start, across a block boundary and at the very end. Further cases worth having are a Unicode space just before the matching word, a word that begins with a non-ASCII byte, and one that begins with NUL.

@@ -37,6 +37,15 @@
 }
 
 std::uint64_t fold_word(std::uint64_t w) { return w | (bytes_between(w, 'A', 'Z') >> 2); }
+
+// Bytes equal to `byte`, which may have any value.
+std::uint64_t bytes_equal(std::uint64_t w, unsigned char byte) {
+  const std::uint64_t apart = w ^ (kOnes * byte);
+  return ~(((apart & kLows) + kLows) | apart) & kHighs;
+}
+
+// The number of the first byte that such a test marked (at least one is marked).
+std::size_t first_marked(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
 
 std::uint64_t load8(const char* at) {
   std::uint64_t w;
@@ -115,18 +124,50 @@
   });
 }
 
-#if defined(__SSE2__)
-// The same answer, sixteen bytes at a time: only the bytes equal to the word's first
+// The same answer, eight bytes at a time: only the bytes equal to the word's first
 // letter (either case) that stand first or right after ASCII white space are looked at
 // further. An ASCII byte is always a character of its own in UTF-8, so such a byte begins
 // a word exactly then; one that stands right after a byte of a longer character is left
-// to the scan above, as are a word that does not begin with a printable ASCII character
-// and a description shorter than a block. A narrowed Tab over 10,000 cached users
+// to the scan above, as are a word that begins with white space or a byte past 0x7F, a
+// description shorter than eight bytes, and everything on a big-endian machine.
+bool description_word_starts_with_words(std::string_view description, const Folded& folded, bool one_word) {
+  const auto first = static_cast<unsigned char>(folded.text.front());
+  if (!kWords || first >= 0x80 || platform::text::is_ascii_space(static_cast<char>(first)) || description.size() < 8) {
+    return description_word_starts_with_scan(description, folded, one_word);
+  }
+  std::uint64_t after_space = 0x80;  // the first byte begins a word
+  std::uint64_t after_wide = 0;
+  for (std::size_t at = 0; at < description.size(); at += 8) {
+    // The last load overlaps the one before it. The marks are shifted, not the text: zero
+    // bytes shifted into the text would match a word that begins with NUL.
+    const std::size_t drop = 8 - std::min<std::size_t>(8, description.size() - at);
+    const std::uint64_t w = load8(description.data() + at - drop);
+    const std::uint64_t matches = bytes_equal(fold_word(w), first) >> (8 * drop);
+    const std::uint64_t wide = (w & kHighs) >> (8 * drop);
+    const std::uint64_t spaces = (bytes_equal(w, ' ') | bytes_between(w, '\t', '\r')) >> (8 * drop);
+    if (matches != 0) {
+      if ((matches & ((wide << 8) | after_wide)) != 0) {
+        return description_word_starts_with_scan(description, folded, one_word);
+      }
+      for (std::uint64_t starts = matches & ((spaces << 8) | after_space); starts != 0; starts &= starts - 1) {
+        if (word_at_starts_with(description, at + first_marked(starts), folded, one_word)) return true;
+      }
+    }
+    after_space = spaces >> 56;
+    after_wide = wide >> 56;
+  }
+  return false;
+}
+
+#if defined(__SSE2__)
+// The same answer again, sixteen bytes at a time. A description shorter than a block and
+// a word that begins with white space or a byte past 0x7F are left to the form above, a
+// match right after a byte of a longer character to the scan. A narrowed Tab over 10,000 cached users
 // ("user999"): 6.36M instructions with the scan, 4.24M with this (callgrind, whole process).
 bool description_word_starts_with(std::string_view description, const Folded& folded, bool one_word) {
   const auto first = static_cast<unsigned char>(folded.text.front());
   if (first >= 0x80 || platform::text::is_ascii_space(static_cast<char>(first)) || description.size() < 16) {
-    return description_word_starts_with_scan(description, folded, one_word);
+    return description_word_starts_with_words(description, folded, one_word);
   }
   // Setting the case bit maps exactly a small letter's two cases onto the small one.
   const __m128i case_bit = _mm_set1_epi8(first >= 'a' && first <= 'z' ? 0x20 : 0);
@@ -165,7 +206,7 @@
 }
 #else
 bool description_word_starts_with(std::string_view description, const Folded& folded, bool one_word) {
-  return description_word_starts_with_scan(description, folded, one_word);
+  return description_word_starts_with_words(description, folded, one_word);
 }
 #endif
 
@@ -184,6 +225,8 @@
   if (n == 0) return 0;
   if (n > text.size()) return std::string_view::npos;
   const std::size_t last = text.size() - n;  // the last place the word could begin
+  const auto first = static_cast<unsigned char>(folded.front());
+  const auto final = static_cast<unsigned char>(folded.back());
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen places at a time, a place kept only when both its first and its last byte
@@ -191,8 +234,6 @@
   // the small one; any other byte of the word stands for itself alone). A narrowed Tab
   // over 10,000 cached users looks at the few places this keeps instead of matching
   // every candidate: see the record index's selection.
-  const auto first = static_cast<unsigned char>(folded.front());
-  const auto final = static_cast<unsigned char>(folded.back());
   const auto case_of = [](unsigned char c) { return _mm_set1_epi8(c >= 'a' && c <= 'z' ? 0x20 : 0); };
   const __m128i first_case = case_of(first), first_byte = _mm_set1_epi8(static_cast<char>(first));
   const __m128i final_case = case_of(final), final_byte = _mm_set1_epi8(static_cast<char>(final));
@@ -209,6 +250,18 @@
     }
   }
 #endif
+  if (kWords) {
+    // Eight places at a time by the same two bytes, for what the blocks above leave and
+    // for builds without them; the loads again end at or before the text's last byte.
+    for (; i + 8 <= last + 1; i += 8) {
+      const std::uint64_t a = fold_word(load8(text.data() + i));
+      const std::uint64_t b = fold_word(load8(text.data() + i + n - 1));
+      for (std::uint64_t places = bytes_equal(a, first) & bytes_equal(b, final); places != 0; places &= places - 1) {
+        const std::size_t at = i + first_marked(places);
+        if (equals_folded_at(text.data() + at, folded)) return at;
+      }
+    }
+  }
   for (; i <= last; ++i) {
     if (equals_folded_at(text.data() + i, folded)) return i;
   }
